The wx test runner always puts its settings in a temporary folder named after the program and process id, and deletes it once the tests have run. That makes it hard to look at what a test wrote, or to run the tests against prepared settings. Let the person running the tests choose the folder with `--config_dir=<folder>`. The runner should create it if needed and leave it in place afterwards. If no folder is given with the option, or the settings folder cannot be created, the run should end with a message and status 2. Without the option, the temporary folder is still used and removed.

The runner builds `configDir` from the system's temporary path, the program name and the process id, creates it, and publishes it through `VL_CONFIG_DIR`. After `wxEntryCleanup()` it calls `remove_all` on that folder unconditionally. This isolation is right as a default, but anyone investigating a settings test loses the files when the run finishes. The process id in the name also means that nobody can prepare the folder beforehand.

Setting `VL_CONFIG_DIR` in the shell does not help, because the `setenv` call passes 1 as its last argument and so overwrites any existing value. I don't want to relax that. A developer may have the variable pointing at real settings, and honouring it silently would defeat the isolation. An explicit command-line option cannot be picked up by accident, so I prefer it. One option that names the folder also serves both needs, inspecting and preparing, whereas a switch that merely kept the temporary folder would serve only the first.

GoogleTest has already processed the arguments by this point, and an option outside its own prefix should remain in `argv`. The new helper therefore scans what is left, takes out each `--config_dir` argument and closes the gap, updating `argc` and the terminating null pointer. This matters because the same `argc` and `argv` go to `startWxWithDisplay` shortly afterwards, and the toolkit has no use for this option. The other arguments keep their order. If the option appears twice, the last value wins.

Take a program called `layout_tests` with process id 4711, started in `/work` with `--config_dir=out/cfg`, on a system whose temporary path is `/tmp`. At present the argument has no effect on the folder: settings go to `/tmp/layout_tests_config_4711`, which is deleted at the end. With the option supported, `VL_CONFIG_DIR` becomes `/work/out/cfg`, missing parent folders are created, and the folder is still there after the run. Without the argument, the same program keeps using `/tmp/layout_tests_config_4711` and removes it as before.

The given path is made absolute before it is published. A test might change the working directory, and a relative value in the environment would then point somewhere else halfway through the run. An existing folder is accepted as it is, and the runner does not clear it, since prepared settings are half the purpose. The consequence is that two runs given the same folder share their settings, so parallel runs need separate folders. That is a fair responsibility for someone who names the folder explicitly.

Two mistakes deserve a clear answer. Writing `--config_dir=` or `--config_dir out/cfg` supplies no value in the supported form, and falling back to the temporary folder would leave the user searching an empty `out/cfg`. The helper returns an `std::optional<std::string>`, which separates an absent option from an empty value, and the empty value ends the run with a message and status 2. A longer name such as `--config_dirs=x` does not match, because the text before the equals sign is compared as a whole.

The second mistake is a path that cannot be created, for example one below a folder without write permission. Today `create_directories` is called in its throwing form and nothing near it catches the exception. User-supplied paths make this failure much more likely, so I use the `std::error_code` overload and print the folder and the system's reason before returning 2. This check covers the temporary folder as well, so that failure also becomes a readable message instead of an escaping exception.

The cleanup has to depend on whether a folder was given, because deleting one that the user named could destroy their files. The comment at the top must also mention the option, since its promise about the user's settings holds only for the default folder. There is no natural place for a unit test of the runner's own arguments, so I would check it by running a test program: once with a new relative folder, once with a prepared one, once with an empty value, and once without the option to confirm that the temporary folder disappears.

@@ -1,10 +1,13 @@
 // Test runner with a wx application object and the module's layouts loaded. Settings go to a
-// temporary folder so that nothing of the user's is read or written. A failed wx assertion
-// fails the running test instead of stopping the program.
+// temporary folder so that nothing of the user's is read or written; --config_dir=<folder> uses
+// that folder instead and leaves it in place after the run. A failed wx assertion fails the
+// running test instead of stopping the program.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -40,6 +43,26 @@
                                           << condition.utf8_str() << " " << message.utf8_str();
 }
 
+constexpr std::string_view kConfigDirOption = "--config_dir";
+
+// Takes the settings folder option out of the arguments, so that wx does not get it. The last
+// one counts; the text is empty when the option has no "=<folder>".
+std::optional<std::string> takeConfigDirOption(int& argc, char** argv) {
+    std::optional<std::string> folder;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto equals = argument.find('=');
+        if (argument.substr(0, equals) == kConfigDirOption)
+            folder.emplace(equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,9 +72,22 @@
         return RUN_ALL_TESTS();
 
     const std::string program = wxFileName(wxString::FromUTF8(argv[0])).GetName().utf8_string();
-    const auto configDir =
-        std::filesystem::temp_directory_path() / (program + "_config_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(configDir);
+    const std::optional<std::string> givenDir = takeConfigDirOption(argc, argv);
+    if (givenDir && givenDir->empty()) {
+        std::fprintf(stderr, "%s: write the settings folder as --config_dir=<folder>\n", program.c_str());
+        return 2;
+    }
+    // Absolute, so that it stays the same folder when a test changes the working directory.
+    const std::filesystem::path configDir =
+        givenDir ? std::filesystem::absolute(*givenDir)
+                 : std::filesystem::temp_directory_path() / (program + "_config_" + std::to_string(::getpid()));
+    std::error_code createError;
+    std::filesystem::create_directories(configDir, createError);
+    if (createError) {
+        std::fprintf(stderr, "%s: cannot create the settings folder %s: %s\n", program.c_str(),
+                     configDir.c_str(), createError.message().c_str());
+        return 2;
+    }
     ::setenv("VL_CONFIG_DIR", configDir.c_str(), 1);
 
     if (!vl_test::startWxWithDisplay([] { return new TestApp(); }, argc, argv))
@@ -70,7 +106,9 @@
     }
     wxTheApp->OnExit();
     wxEntryCleanup();
-    std::error_code ignored;
-    std::filesystem::remove_all(configDir, ignored);
+    if (!givenDir) {
+        std::error_code ignored;
+        std::filesystem::remove_all(configDir, ignored);
+    }
     return result;
 }
